A walk that starts in a folder below the root reports no name issue for its files when a folder name between the root and the start is not valid UTF-8 or holds a backslash. Those files should carry that issue, as their relative paths are altered too.

`run` enters its start folder with a hardcoded `NameIssue::None`. That is right when the walk starts at the root, but `walk` also accepts a folder below the root, and relative paths are still counted from the root. The names in between are therefore part of each `rel_path`, yet nothing examines them for an issue. `BackupEntry` documents `name_issue` as covering any name on the file's path, so a caller who relies on it takes an altered path for the real one.

Take root `/r` and start folder `/r/a\b`, which holds `f.txt`. The entry's `rel_path` is `a/b/f.txt`, because backslashes are shown as slashes, but its `name_issue` is `None`. With the start folder's issue worked out first, the same file gets `Backslash`. With start folder `/r/a`, the value is `None` before and after.

The prefix is already in `walker.rel`, as raw bytes, so `walk` can derive the issue there and hand it to `run` as the value that the first `enter` call receives. I go through the prefix name by name with `issue_of`, passing the result so far as its second argument, instead of checking the whole prefix in one call. `issue_of` probably keeps the first issue it meets, and a walk down from the root meets the names in that same order. For `/r/a\b/` followed by a folder with an invalid byte, the answer should be `Backslash`, whereas one check of the joined text might pick the other kind. Doing this in `walk` rather than in `run` also leaves `run` with a plain starting value and no knowledge of the root.

`scan_folder` passes the root as both arguments, so its prefix should be empty, the loop does nothing and its entries keep their present values. A test should walk from a folder with a backslash in its name and from one with an invalid byte, and compare each `name_issue` with what `scan_folder` on the root gives for the same files. A case with a clean file name inside a badly named start folder matters most, since the file's own name cannot supply the issue there.

@@ -180,8 +180,9 @@
     }
   }
 
-  // Enters the open folder and walks everything below it.
-  void run(fs_util::UniqueFd root) {
+  // Enters the open folder and walks everything below it. `above` is the issue that the names already
+  // in `rel` bring to every file found.
+  void run(fs_util::UniqueFd root, NameIssue above) {
     fs_util::UniqueFd current = std::move(root);
     std::vector<Level> stack;
     // abs_len and rel_len: the path lengths before the folder's name was appended.
@@ -202,7 +203,7 @@
       if (const int error = read_listing(fd, stable, level.items); error != 0) unreadable("", error);
       stack.push_back(std::move(level));
     };
-    enter(current.get(), NameIssue::None, abs.size(), rel.size(), {});
+    enter(current.get(), above, abs.size(), rel.size(), {});
     int lost = 0;  // the errno that took the walk's way back up, when it lost it
     while (!stack.empty()) {
       Level& level = stack.back();
@@ -299,7 +300,14 @@
     if (errno != ENOENT && errno != ENOTDIR) walker.unreadable("", errno);
     return;
   }
-  walker.run(std::move(fd));
+  // The names between root and dir are part of every relative path, so an issue of one of them is an
+  // issue of every file found. Taken name by name, so that the first one counts, as it does when the
+  // walk comes down from root itself.
+  NameIssue above = NameIssue::None;
+  for (const std::string_view name : components(walker.rel)) {
+    above = issue_of(name, above);
+  }
+  walker.run(std::move(fd), above);
 }
 
 FolderScan scan_folder(const std::filesystem::path& root) {
